Transform breaks down for two kinds of local pose that game code can produce. If an object or one of its ancestors has a zero scale on some axis, setPosition and InverseTransformPoint yield NaN or meaningless coordinates, and a child moved in that state keeps the bad position afterwards. Local rotations that are multiplied up frame after frame also drift from unit length, which skews the world matrix and stretches directions. World points should convert to finite, sensible local ones under a flattened parent, and stored rotations should stay at unit length. Transforms without these problems must give the same results as today.

I start with how a world point becomes a local one. InverseTransformPoint multiplies the point by worldToLocal(), which is glm::inverse of localToWorld(). setPosition goes through the parent's InverseTransformPoint and stores the result with setLocalPosition. The comment in setPosition admits the limit: the parent's matrix must be invertible, so no axis may be scaled to zero.

That limit is easy to hit. LoadingScreen sets a cover's local scale to 1, 0, 1, so a zero scale is an ordinary value in this program and not a mistake. While an object is flat like that, moving a child in world space divides by a zero determinant. The damage also lasts, because the NaN is stored as the child's local position and restoring the parent's scale does not repair it.

Take an unrotated root parent at x = 10 with scale 2, 0, 2 and a child at local position 1, 4, 1. Calling setPosition with 16, 0, 6 on the child today inverts a matrix with determinant 0, and the local position becomes NaN. On x and z the answer is well defined: 3 and 3. On y any local value lands on the same world point, so the only real question is which one to choose.

I choose the value the child already has. With the new lines the same call stores 3, 4, 3, and position() reads back 16, 0, 6. When the parent opens out again, the child is still at height 4 within it. Writing 0 there would be finite too, but it would quietly throw away a coordinate that the caller never meant to change.

The obvious cheap test for a flattened space is the determinant of the world matrix, and I do not trust it. Once a rotated child sits below a flat parent, its columns are rounded combinations of vectors in one plane. The determinant can then come out as a tiny nonzero number, and the inverse is finite but enormous. The local scales are exact, so IsFlattened walks from the object to the root and compares each scale component with zero.

For a flattened chain I undo the levels one at a time from the root down: subtract the level's position, turn back by its rotation, and divide by its scale where the scale is not zero. The coordinates that a level has flattened have to come from somewhere, so UndoLevels takes a fallback point in the space being entered. On the way up it carries that point into each parent's space, which lets a flat ancestor fill its missing coordinate with a value that suits the object below.

Carrying the fallback matters when the flat level is not the direct parent. Suppose an unrotated grandparent at the origin has scale 1, 0, 1, the parent is at local height 5 and the child at local height 2. In the grandparent's space the child is at height 7, so moving the child to world 3, 0, 0 gives 3, 7, 0 there and 3, 2, 0 under the parent. The child's height of 2 survives, although the parent itself is not flat.

InverseTransformPoint has no current position to preserve, so it passes the origin as the fallback. An object that is itself flat then reads 0 on the lost axis, and the world position of any object maps back to its own local origin, up to rounding. A world point that lies off the flat plane cannot be reached at all, so the part of it along the lost axis is dropped. setPosition therefore cannot promise to land on such a point, but it does store a finite position.

I considered using the level-by-level route everywhere, which would leave a single path. It would round differently from the matrix inverse, though, and callers such as HeroContacts feed the converted point into gameplay decisions. So WorldToSpace keeps the present expression, worldToLocal() times the point, whenever no scale in the chain is zero. The cost for ordinary objects is a short walk up the parents on each conversion.

Turning back a level with glm::inverse of a quaternion undoes the rotation only if that quaternion has unit length, which leads to the second problem. setLocalRotation stores whatever it is given. RotateZModels multiplies the current local rotation by a further one and stores the product, so rounding errors feed back into the next product and nothing pulls the length back to 1.

The effect is clearer with an exaggerated length. A quarter turn about z with length 1.1 has w and z of about 0.778. Both glm::mat4_cast and the quaternion times vector product then take 1, 0, 0 to about -0.21, 1.21, 0 instead of 0, 1, 0. That contradicts the comment on TransformDirection, which promises that a direction keeps its length. With the new lines the setter sees a squared length of 1.21 and normalizes the quaternion, so the result is 0, 1, 0 within rounding.

I normalize in the setter and not on every read, because the stored value is the source that all world values derive from. setRotation ends in setLocalRotation, so it is covered as well, and CopyLocalFrom copies a value that already went through the setter. The accumulated world rotation gets the same treatment in localToWorld, since a product over a long parent chain gathers rounding of its own.

Normalizing unconditionally would change the last bits of rotations that are already fine. UnitRotation therefore returns its input untouched while the squared length is within 1e-6 of 1, and a quaternion fresh from EulerDegreesToQuat should fall inside that margin. A caller that stores a clearly non-unit quaternion will read back a normalized one from localRotation(). An all-zero quaternion becomes the identity, because glm::normalize returns that for zero length.

Tests should pin down the 3, 4, 3 example, including the child's world position after the parent's y scale returns to 1, and the case where the grandparent is the flat one. For rotations, storing the quarter turn of length 1.1 should give a right() of length 1, and many small multiplied steps should stay near unit length. One further check should compare InverseTransformPoint on an ordinary scaled and rotated chain with worldToLocal() applied directly. worldToLocal() itself remains a plain matrix inverse, so code that asks for that matrix under a zero scale still needs care.

@@ -4,6 +4,10 @@
  * whole subtree; the next read of localToWorld rebuilds the chain from the topmost dirty ancestor
  * down. World setters convert their value into the parent's space and then use the local setters,
  * so caches, versions and watchers are served in one place.
+ *
+ * Two kinds of local pose need care. A zero scale flattens an axis, which leaves the world matrix
+ * without an inverse: world points are then taken into local space one level at a time. A rotation
+ * that is multiplied up frame after frame drifts from unit length: it is brought back when stored.
  */
 #include "platform/object/Transform.h"
 
@@ -27,6 +31,58 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped;
+}
+
+// How far the squared length of a rotation may be from 1 before it is normalized. Wide enough for
+// the rounding of a few products, so a sound rotation is stored exactly as given.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion of zero length becomes the identity.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    if (std::abs(glm::dot(rotation, rotation) - 1.0f) <= kUnitTolerance) return rotation;
+    return glm::normalize(rotation);
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether the object or an ancestor has an axis scaled to zero. The determinant of the world matrix
+// would not tell: below a flat parent, a rotated child can round it to a tiny nonzero number.
+bool IsFlattened(const Transform& space) {
+    for (const GameObject* at = &space.gameObject(); at != nullptr; at = at->parentObject())
+        if (HasFlatAxis(at->transform().localScale())) return true;
+    return false;
+}
+
+// Divides by the scale per axis. A flat axis has lost its coordinate, so the fallback's is used.
+glm::vec3 Unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    return result;
+}
+
+// Takes a world point into the given space by undoing position, rotation and scale level by level,
+// from the root down. The fallback is a point in that space; it is carried up the chain, so each
+// flat ancestor can take the coordinate it has lost from it.
+glm::vec3 UndoLevels(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    const GameObject* parent = space.gameObject().parentObject();
+    glm::vec3 inParent = world;
+    if (parent != nullptr) {
+        const glm::vec3 fallbackInParent =
+            space.localPosition() + space.localRotation() * (space.localScale() * fallback);
+        inParent = UndoLevels(parent->transform(), world, fallbackInParent);
+    }
+    const glm::vec3 scaled = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return Unscale(scaled, space.localScale(), fallback);
+}
+
+// Takes a world point into the given space. The fallback matters only where an axis is flat: many
+// local points share one world point there, and the fallback picks among them.
+glm::vec3 WorldToSpace(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (IsFlattened(space)) return UndoLevels(space, world, fallback);
+    return glm::vec3(space.worldToLocal() * glm::vec4(world, 1.0f));
 }
 } // namespace
 
@@ -87,9 +143,12 @@
     MarkDirty();
 }
 void Transform::setLocalRotation(const glm::quat& rotation) {
-    localRotation_ = rotation;
-    MarkDirty();
-}
+    // Callers multiply the current rotation by a step and store it again. Without this the rounding
+    // would add up, and a rotation that is not of unit length skews the matrix made from it.
+    localRotation_ = UnitRotation(rotation);
+    MarkDirty();
+}
+// Zero is a valid scale: it flattens the object and everything below it along that axis.
 void Transform::setLocalScale(const glm::vec3& scale) {
     localScale_ = scale;
     MarkDirty();
@@ -109,8 +168,8 @@
             const Transform& above = parent->transform();
             localToWorld_ = above.localToWorld() * local; // brings the parent's rotation up to date too
             // Multiplying quaternions, rather than extracting the rotation from the matrix, keeps
-            // scale out of the result.
-            rotation_ = above.rotation_ * localRotation_;
+            // scale out of the result. The product is kept at unit length, however long the chain.
+            rotation_ = UnitRotation(above.rotation_ * localRotation_);
         } else {
             localToWorld_ = local;
             rotation_ = localRotation_;
@@ -124,9 +183,14 @@
 
 void Transform::setPosition(const glm::vec3& position) {
     GameObject* parent = owner_->parentObject();
-    // With an unrotated parent at x = 10 and scale 2, world x = 16 becomes local x = 3. The
-    // parent's matrix must be invertible, so no axis may be scaled to zero.
-    setLocalPosition(parent ? parent->transform().InverseTransformPoint(position) : position);
+    if (parent == nullptr) {
+        setLocalPosition(position);
+        return;
+    }
+    // With an unrotated parent at x = 10 and scale 2, world x = 16 becomes local x = 3. Along an
+    // axis that the parent chain flattens, every local coordinate gives the same world position, so
+    // the current one is kept: the object is still in its place when the parent opens out again.
+    setLocalPosition(WorldToSpace(parent->transform(), position, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -136,7 +200,8 @@
 
 void Transform::setRotation(const glm::quat& rotation) {
     GameObject* parent = owner_->parentObject();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. Whatever
+    // length the given rotation has, setLocalRotation stores the result at unit length.
     setLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * rotation : rotation);
 }
 
@@ -149,8 +214,10 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
+// Along an axis that is scaled to zero the answer is the one nearest this object's origin in local
+// terms: if the object itself is flat on y, the local y reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return WorldToSpace(*this, world, glm::vec3(0.0f));
 }
 // Applies rotation alone: a direction keeps its length and is unaffected by position and scale.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -162,7 +229,7 @@
 
 void Transform::CopyLocalFrom(const Transform& other) {
     localPosition_ = other.localPosition_;
-    localRotation_ = other.localRotation_;
+    localRotation_ = other.localRotation_; // already of unit length: the other's setter saw to it
     localScale_ = other.localScale_;
     MarkDirty();
 }
